The batch status dialog tests say too little about which files a run reports as written. In the run over three pictures, the only write line compared by its text is the one for a.bmp, so a wrong path for the second or third picture would pass the log checks. In the run ended with Abbrechen, the log checks cover only the two closing lines. The sentence "1 Bild erfolgreich konvertiert." is expected only after an abort. Please have the tests pin the written files, in order, for both runs, and cover a single-picture run that ends normally.

The log is what the user of the batch status dialog reads to learn what happened to the pictures, so the tests should be strict about it. For the run over three pictures, the checks require eleven lines, then compare index 2 with the write line of out/a.bmp and indices 9 and 10 with the closing lines. The entries between index 2 and index 9 count towards the size, but these log checks never look at their text.

This matters most for the write lines. Suppose the run logged out/a.bmp for the second picture as well. The size would still be 11, index 2 would still match, and the closing lines would still be right, so the present log checks would accept it. If I collect the paths from the write lines, that log gives out/a.bmp, out/a.bmp, out/c.bmp, which differs from the expected out/a.bmp, out/b.bmp, out/c.bmp, and the test fails where it should.

The aborted run has a similar gap. Its log checks count from the end and compare "Konvertierung abgebrochen!" and "1 Bild erfolgreich konvertiert.". A separate check makes sure that out/b.png does not exist, but nothing there says that the one converted picture is reported as out/a.png, or that the log stays silent about out/b.png. Comparing the collected paths with a list holding just out/a.png covers both.

I could add more fixed indices next to index 2, one for each further picture. That ties the test to the number of lines a picture logs, and the aborted run deliberately avoids that dependence. A small helper, writtenPaths, fits both runs better: it keeps the lines that begin with "   Schreiben: '" and returns the path between the quotes, in log order. The existing comparison at index 2 stays, because it checks the complete text of a write line including the closing quote, which the helper simply cuts off.

The helper has to be harmless on odd input, since a failing test should fail in its comparison and not crash. A line shorter than the prefix does not match, because compare clamps the length and then reports a difference. A line that is exactly the prefix makes the length argument of substr wrap around to the largest value, so substr returns an empty string, which then shows up as a mismatch. An ordinary write line for out/a.bmp gives exactly the path that dir / "out/a.bmp" gives. Lines about other steps are ignored, so the comparison is about written files only.

The third gap is the singular sentence. It is expected after an abort, while the normal ending is expected with "3 Bilder erfolgreich konvertiert.". The two closing lines probably depend on separate things, the first on how the run ended and the second on the number of converted pictures, so a normal ending with exactly one picture deserves its own case. I get it by cutting job.inputs to one entry in the test. Giving Files a parameter for its pictures would be more machinery than one case needs.

For that case the dialog's contract gives clear expectations. FormShow sets the progress maximum to the number of inputs, here 1. The first tick converts the picture and returns true, and the second finds no further file and returns false. After that the position is 1, the only written path is out/a.bmp, and the last two lines are "Konvertierung beendet!" and "1 Bild erfolgreich konvertiert.". The OK button is enabled and the run is counted once. I count the closing lines from the end here too, so the case does not depend on how much one picture logs.

The new expectations should hold with the program as it is, because they follow from the write line already compared, from one tick per picture and from the closing sentences already expected. No dialog code has to change, and no present check is dropped or loosened. I leave the overwrite question out, because it opens a message box and would need an answer from outside the test.

@@ -33,6 +33,20 @@
     for (int i = 0; i < d.Log->GetLines()->GetCount(); ++i)
         lines.push_back(d.Log->GetLines()->Get(i).c_str());
     return lines;
+}
+
+// The paths a log reports as written, in the order of the run. Other lines are passed over, so the
+// result does not depend on how many lines a picture logs.
+std::vector<std::string> writtenPaths(const std::vector<std::string>& log)
+{
+    const std::string prefix = "   Schreiben: '";
+    std::vector<std::string> paths;
+    for (const std::string& line : log) {
+        // The last character is the closing quote.
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return paths;
 }
 
 // Three small pictures and a destination below the scratch folder.
@@ -101,6 +115,8 @@
     // indices 9 and 10.
     ASSERT_EQ(log.size(), 11u);
     EXPECT_EQ(log[2], "   Schreiben: '" + dir / "out/a.bmp" + "'");
+    const std::vector<std::string> written = {dir / "out/a.bmp", dir / "out/b.bmp", dir / "out/c.bmp"};
+    EXPECT_EQ(writtenPaths(log), written);
     EXPECT_EQ(log[9], "Konvertierung beendet!");
     EXPECT_EQ(log[10], "3 Bilder erfolgreich konvertiert.");
     EXPECT_TRUE(d.OKBtn->isEnabled());
@@ -138,11 +154,41 @@
     // logged.
     EXPECT_EQ(log[log.size() - 2], "Konvertierung abgebrochen!");
     EXPECT_EQ(log.back(), "1 Bild erfolgreich konvertiert.");
+    // The log names the picture converted before the button was pressed and no other.
+    const std::vector<std::string> written = {dir / "out/a.png"};
+    EXPECT_EQ(writtenPaths(log), written);
     EXPECT_FALSE(fileExists((dir / "out/b.png").c_str()));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(plat::currentDir(), cwd);
     EXPECT_TRUE(d.OKBtn->isEnabled());
     EXPECT_FALSE(d.CancelBtn->isEnabled());
+}
+
+TEST(BatchRun, DialogWithOnePictureEndsWithTheSingularSummary)
+{
+    Files f;
+    ghtest::ScratchDir& dir = f.dir;
+    LoaderSrv& loader = f.loader;
+    Job& job = f.job;
+    int& runs = f.runs;
+    job.inputs.resize(1);
+    TBatchStatusDialog d(nullptr, kFormatBMP, loader, nullptr);
+    d.batchDialog = &job;
+    d.onCountRun = [&runs] { ++runs; };
+    d.FormShow(nullptr);
+    EXPECT_EQ(d.Progress->GetMax(), 1);
+    // The first tick converts the picture, the second finds none left and ends the run.
+    EXPECT_TRUE(d.tick());
+    EXPECT_FALSE(d.tick());
+    EXPECT_EQ(d.Progress->GetPosition(), 1);
+    const std::vector<std::string> log = logLines(d);
+    const std::vector<std::string> written = {dir / "out/a.bmp"};
+    EXPECT_EQ(writtenPaths(log), written);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "Konvertierung beendet!");
+    EXPECT_EQ(log.back(), "1 Bild erfolgreich konvertiert.");
+    EXPECT_TRUE(d.OKBtn->isEnabled());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BatchRun, DialogWithAnEmptyDestinationFinishesAtOnce)
